The QR and singular value routines break down on columns or rows whose remaining norm is subnormal. When that norm is below about 5.6e-309, dqrdc and dsvdc fill the Householder vector with infinities or NaN, although the input is finite and the reflection is well defined. dqrdc then spreads NaN into the columns to the right and gives no status to warn the caller. Both routines should form a finite, accurate reflection for any non-zero subnormal norm. Results for norms in the normal range must stay exactly as they are today.

The same Householder construction stands in three places: the column step of dqrdc, the column step of dsvdc and the row step of dsvdc. Each takes the norm with Nrm2, gives it the sign of the leading element, multiplies the segment by the reciprocal of the norm, and adds 1 to the leading element. The weak point is the reciprocal. The largest double is about 1.8e308, so 1.0 / norm overflows to infinity once the norm drops below about 5.6e-309. Subnormal doubles reach down to about 4.9e-324, so finite, non-zero input can get there. The existing test against 0.0 does not catch it.

Take a remaining column segment (3e-310, 4e-310) in dqrdc. Its norm is 5e-310 and the reciprocal would be 2e309, which becomes Inf. Scal then makes both elements Inf, and adding 1 leaves the leading one at Inf. For any column to the right, t is a dot product with infinities divided by Inf, which is NaN, and Axpy writes that NaN into the column. If a segment element is 0, it becomes NaN straight away, because 0 times Inf is NaN. With the new code the same segment becomes about (1.6, 0.8) with a norm of 5e-310, which is the vector the construction is meant to give.

The simplest repair would be to divide each element by the norm instead of multiplying by the reciprocal. That removes the infinities, but the norm itself is still rounded to a subnormal with few significant bits. For two elements that are both 4.9e-324, the true norm is sqrt(2) times that value, yet it rounds to 4.9e-324. Division then gives (1, 1), and after adding 1 the vector is (2, 1). An orthogonal reflection of this form needs the squared length of the vector to equal twice its leading element, and here that is 5 against 4. The result would be finite but wrong.

So I scale the segment up first and take the norm again from the scaled values. The factor is the reciprocal of the machine epsilon, 2^52. It is a power of two, so scaling up is exact, and it lifts the smallest subnormal, 2^-1074, to 2^-1022, the smallest normal number. The second norm is therefore normal and its reciprocal is finite. For the two-element example the vector becomes about (1.707, 0.707), whose squared length does match twice its leading element.

The returned norm is divided by the same factor, so callers of the helper get it in the units of the matrix. It may round there, because the result is subnormal again, but it cannot become zero: the scaled norm is at least 2^-1022, and dividing by 2^52 gives at least 2^-1074. That matters because dsvdc uses s[l - 1] != 0.0 and el != 0.0 to decide whether a reflection exists, and dqrdc skips the step when nrmxl is zero.

I put the construction in one function, MakeReflection, and use it in all three places, since three copies of the rescaling would be easy to let drift apart. A zero segment returns 0.0 and is left untouched, as now. The switch is at the smallest normal double, about 2.2e-308, rather than at the exact overflow point. Norms between 5.6e-309 and 2.2e-308 work today but may change in their last digits, because their norm is now rounded at full precision. At or above the threshold the operations and their order are the same as before. An infinite or NaN norm also takes the ordinary path.

dsvdc is called with u and v for the eigen code, and dqrdc feeds dqrsl in the linear solver, so a bad vector probably travels into the results there. The fix concerns only the reflections. I make no promise about how the later QR iteration behaves when a whole matrix is subnormal, which still has to be checked.

A test should run dqrdc on the 2 x 1 matrix (3e-310, 4e-310) and expect qraux(1) near 1.6, x(2, 1) near 0.8 and x(1, 1) near -5e-310. A second column of ordinary size should stay finite and keep its norm. For dsvdc, a matrix with one ordinary column and one subnormal column orthogonal to it should give finite, orthonormal u. An ordinary matrix should produce bit-identical output.

@@ -50,6 +50,27 @@
 }
 void Rot(int n, double* x, double* y, double c, double s) {
   if (n > 0) cblas_drot(n, x, 1, y, 1, c, s);
+}
+
+// Turns the n elements of x into the Householder vector of the reflection that maps x onto a
+// multiple of the first unit vector: x / norm with 1 added to the leading element. Returns the
+// norm with the sign of the leading element, or 0 when x is zero (x is then left as it is).
+// The reciprocal of a subnormal norm can overflow and the norm itself has lost digits, so such
+// an x is first scaled up by a power of two that makes every non-zero element a normal number.
+double MakeReflection(int n, double* x) {
+  constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+  constexpr double kScaleUp = 1.0 / std::numeric_limits<double>::epsilon();
+  double norm = Nrm2(n, x);
+  if (norm == 0.0) return 0.0;
+  const bool subnormal = norm < kSmallestNormal;
+  if (subnormal) {
+    Scal(n, kScaleUp, x);
+    norm = Nrm2(n, x);
+  }
+  if (x[0] != 0.0) norm = SignOf(norm, x[0]);
+  Scal(n, 1.0 / norm, x);
+  x[0] += 1.0;
+  return subnormal ? norm / kScaleUp : norm;
 }
 
 // Exchanges positions k < q of a symmetric matrix held in its upper triangle (rows and columns
@@ -392,11 +413,8 @@
     if (l == nn) continue;
 
     // Householder reflection of column l from row l down.
-    double nrmxl = Nrm2(nn - l + 1, X.At(l, l));
+    const double nrmxl = MakeReflection(nn - l + 1, X.At(l, l));
     if (nrmxl == 0.0) continue;
-    if (X(l, l) != 0.0) nrmxl = SignOf(nrmxl, X(l, l));
-    Scal(nn - l + 1, 1.0 / nrmxl, X.At(l, l));
-    X(l, l) += 1.0;
 
     for (int j = l + 1; j <= np; ++j) {
       const double t = -Dot(nn - l + 1, X.At(l, l), X.At(l, j)) / X(l, l);
@@ -552,13 +570,7 @@
   const int lu = std::max(nct, nrt);
   for (int l = 1; l <= lu; ++l) {
     if (l <= nct) {
-      double sl = Nrm2(nn - l + 1, X.At(l, l));
-      if (sl != 0.0) {
-        if (X(l, l) != 0.0) sl = SignOf(sl, X(l, l));
-        Scal(nn - l + 1, 1.0 / sl, X.At(l, l));
-        X(l, l) += 1.0;
-      }
-      s[l - 1] = -sl;
+      s[l - 1] = -MakeReflection(nn - l + 1, X.At(l, l));
     }
     for (int j = l + 1; j <= np; ++j) {
       if (l <= nct && s[l - 1] != 0.0) {
@@ -572,12 +584,7 @@
       for (int i = l; i <= nn; ++i) U(i, l) = X(i, l);
     }
     if (l > nrt) continue;
-    double el = Nrm2(np - l, e + l);
-    if (el != 0.0) {
-      if (e[l] != 0.0) el = SignOf(el, e[l]);
-      Scal(np - l, 1.0 / el, e + l);
-      e[l] += 1.0;
-    }
+    const double el = MakeReflection(np - l, e + l);
     e[l - 1] = -el;
     if (l + 1 <= nn && el != 0.0) {
       for (int i = l + 1; i <= nn; ++i) work[i - 1] = 0.0;
